The soak test sends its jobs only with exclusion, duplicate skipping, delayed delivery, saved sent items and saved templates all switched on. A long job with any of these switched off is never checked, so a choice that is ignored, or that drags another one along, would go unnoticed here. Please soak jobs with each of the five choices off by itself, and one with all five off. Check inbox, records, templates and pauses as today, and file descriptors, threads and memory over the whole run. Each job should also prove that its list contains excluded and repeated numbers.

The soak is meant to show that a long job delivers and keeps exactly what it should. At present Fill builds a Send_Choices in which exclusion, skip_duplicates, delayed_delivery, save_sent_items and save_templates are all true. The only things that a caller can vary are items and is_unicode. The three jobs of the existing test therefore differ in length and alphabet, and in nothing that the user decides about skipping, pausing or saving.

That matters because the checks in Send_And_Compare can only see one side of each choice. If a job wrote sent items although save_sent_items is false, no line here would notice, because no job ever asks for that. The same holds for a job that pauses without delayed_delivery, or one that skips repeats although the user wants them sent. These are mistakes that would hurt a user with a long list, and this fixture already has the machinery to catch them.

The obstacle is that the expectations are hard-wired to the same settings. In Fill, a number that ends in 7 or that has occurred before always leads to continue, and every remaining recipient adds a record and possibly a template. The pause count is (expected.handled - 1) / 500 whatever the job was told. Switching a choice off in the window alone would make the comparison wrong, so the expectations have to follow the choices.

I could add a row of bool parameters next to is_unicode, or a small struct of my own that describes a job. Both would repeat what Send_Choices already says, and a call with six bare booleans is hard to read. I prefer to pass a Send_Choices through Send_And_Compare into Fill, and to let Usual_Choices supply the values that are fixed in Fill today. A test then takes the usual choices and clears the member that it is about.

One value should not move into Usual_Choices. The composer_text is taken from m_window.m_previous_message for each job, and that member may change from one job to the next. Fill therefore still copies it at the moment when it hands the choices to the window. A Send_Choices that was prepared before several other jobs ran then does not carry an outdated text.

The skip condition becomes a pair of conjunctions: a listed number is passed over only while choices.exclusion is on, and a repeated one only while choices.skip_duplicates is on. Numbers ending in 7 are still put on the exclusion list even when exclusion is off. That is deliberate, since a job without exclusion proves something only if a list is there to be ignored.

Take three recipients with the numbers 1234, 1234 and 1017, in that order. Under the present lines the second is a repeat and the third is excluded, so handled is 1 and the inbox holds one message. With the usual choices the new lines give the same. With skip_duplicates off, handled is 2 and both messages to 1234 are expected. With exclusion off instead, handled is also 2, but the messages are the first one to 1234 and the one to 1017. With both off it is 3.

For the pauses, take a job with 1200 handled messages. Today the expected count is (1200 - 1) / 500, which is 2, and it stays 2 while delayed_delivery is on. With delayed_delivery off the new expectation is 0. I compute this in Fill from choices.batch_size, so that the text given to the window and the divisor in the expectation cannot drift apart.

Records and templates each get their own condition. Without save_sent_items, expected.records stays empty while the templates are still collected, and the other way round. Bytes_Of returns "(no file)" for a missing file, so an empty expectation is right only when the file exists. Each job ends by resizing both files to 0, which leaves them in place, and the new test starts with a warm-up job under the usual choices. Both files therefore exist and are empty before the first job that saves nothing.

Random lists have a quieter weakness: a job with exclusion off would pass trivially if no listed number had been drawn. I count listed numbers and unlisted repeats in Fill and assert that both are above 0 before anything is sent. The smallest job has 300 items drawn from 601 possible numbers, so both kinds are practically certain, and the seed is fixed. The repeats are counted without the listed numbers because a listed repeat is skipped anyway while exclusion is on, and would say nothing about duplicates.

The new test switches the five choices off one after the other, each alone, and then all together. The single jobs show that a choice affects its own work and leaves the others alone, and the last one covers the plainest job a user can send. I do not go through all 32 combinations, because each job sends many hundreds of messages and the comparisons for single choices already separate the effects. The last job uses the Unicode alphabet, so that long Unicode texts are also sent without any of the skipping or saving.

A thousand recipients per job is enough here. About seven hundred of them are probably handled under the usual choices, which is more than one batch of 500. The job without delayed_delivery would therefore show a pause if the choice were ignored. The existing test keeps its two jobs of 5000 and the same warm-up, and since Fill draws a number and then a text for each item in the same order as before, its lists stay as they are.

The resource baseline is now needed twice, so I gather the descriptor, thread and memory figures in one small struct and compare them in one function. The conditions stay the same: equal descriptors, equal threads and less than 64 * 1024 KiB of additional memory. The new test takes its baseline after its own warm-up job, for the same reason as the existing one. It compares once, after the last job, because a leak in any of the six jobs would still be there at that point.

A failed ASSERT inside Send_And_Compare leaves only that function, and then the stores are not emptied for the next job. In the loop this would bury the first failure under follow-up ones. I wrap the calls of the new test in ASSERT_NO_FATAL_FAILURE and name the choice with SCOPED_TRACE, so a failure says which choice was off. What I take for granted is that the program asks the user nothing further when a choice is off. User fails a test on any box that it was not told about, so a wrong assumption there would show at once.

@@ -1,10 +1,11 @@
 /*
- * Soak sends three large jobs through the model phone and changes the phone's moods every hundred
- * items by way of the progress callback. Fill records the inbox, sent-item records, templates and
- * number of pauses the job must produce before it is sent. Send_And_Compare then checks each of
- * these and empties every store, so that each job starts clean. The test takes its
- * file-descriptor, thread and memory baseline only after a warm-up job, then requires none of them
- * to grow.
+ * Soak sends large jobs through the model phone and changes the phone's moods every hundred items
+ * by way of the progress callback. One test sends thousands of recipients with the usual choices;
+ * the other switches these choices off, each alone and then all together. Fill records the inbox,
+ * sent-item records, templates and number of pauses that a job with the given choices must produce
+ * before it is sent. Send_And_Compare then checks each of these and empties every store, so that
+ * each job starts clean. Each test takes its file-descriptor, thread and memory baseline only after
+ * a warm-up job, then requires that nothing is left behind.
  */
 #include "windows/main/Sending_Test.h"
 
@@ -34,8 +35,25 @@
     return 0;
 }
 
-// Jobs of thousands of recipients through a phone whose manners change every hundred. Every message must arrive, and
-// every record and template be kept, exactly once and in order, whatever the manners are.
+/// What the process holds at the moment when one of these is made.
+struct Footprint
+{
+    int descriptors = Entries_In("/proc/self/fd");
+    int threads = Entries_In("/proc/self/task");
+    long memory = Resident_Memory();
+};
+
+void Expect_No_Growth_Since(const Footprint& before)
+{
+    const Footprint now{};
+    EXPECT_EQ(now.descriptors, before.descriptors);
+    EXPECT_EQ(now.threads, before.threads);
+    // Resident memory may grow by less than 64 MiB, since the figures are in KiB.
+    EXPECT_LT(now.memory, before.memory + 64 * 1024);
+}
+
+// Long jobs through a phone whose manners change every hundred recipients. Every message must arrive, and every record
+// and template that is asked for be kept, exactly once and in order, whatever the manners are.
 class Soak : public Sending_Test
 {
 protected:
@@ -45,6 +63,9 @@
         QByteArray records;
         QByteArray templates;
         int handled = 0;
+        int pauses = 0;
+        int listed = 0;   // recipients whose number is on the exclusion list
+        int repeated = 0; // recipients whose number came before and is not on that list
     };
 
     Soak()
@@ -73,6 +94,18 @@
         if (which % 7 > 0)
             moods.*Kinds[which % 7 - 1] = true;
         return moods;
+    }
+
+    /// Everything on that skips, pauses or saves. A test switches off what it wants to do without.
+    static Send_Choices Usual_Choices(bool is_unicode)
+    {
+        Send_Choices choices;
+        choices.batch_size = "500";
+        choices.pause_choice = "10 Seconds";
+        choices.exclusion = choices.skip_duplicates = choices.delayed_delivery = true;
+        choices.save_sent_items = choices.save_templates = true;
+        choices.unicode = is_unicode;
+        return choices;
     }
 
     QString Random_Text(bool is_unicode)
@@ -91,7 +124,8 @@
         return text + u'x'; // no blanks at the ends, which a template would keep and a handset show
     }
 
-    Expected Fill(int items, bool is_unicode)
+    /// Fills the list, hands the choices to the window, and tells what the job must produce under them.
+    Expected Fill(int items, const Send_Choices& choices)
     {
         QSet<QString> numbers;
         QSet<QString> templates;
@@ -102,46 +136,51 @@
         const QByteArray date = Today().toString("dd/MM/yyyy").toUtf8();
         for (int item = 0; item < items; ++item) {
             const QString number = QString::number(any_number(m_random));
-            const QString message = Random_Text(is_unicode);
+            const QString message = Random_Text(choices.unicode);
             Add(number, message);
-            // Each number ending in 7 is put on the exclusion list once, and it is expected
-            // nowhere, from its first appearance on.
-            const bool is_excluded = number.endsWith(u'7');
-            if (is_excluded && m_window.m_exclusions.Count_Of(number) == 0)
+            // Each number ending in 7 is put on the exclusion list once, even for a job without
+            // exclusion, which must then ignore the list.
+            const bool is_listed = number.endsWith(u'7');
+            if (is_listed && m_window.m_exclusions.Count_Of(number) == 0)
                 Exclude(number);
             const bool is_repeated = numbers.contains(number);
             numbers.insert(number);
-            // Excluded or repeated recipients add nothing to the expectations, matching the
-            // exclusion and skip_duplicates choices below. A repeat counts even when its first use
-            // was excluded.
-            if (is_excluded || is_repeated)
+            if (is_listed)
+                ++expected.listed;
+            else if (is_repeated)
+                ++expected.repeated;
+            // Listed or repeated recipients add nothing to the expectations while the choice that
+            // passes them over is on.
+            if ((is_listed && choices.exclusion) || (is_repeated && choices.skip_duplicates))
                 continue;
             ++expected.handled;
             // Newlines in a message are expected as "|AP*|DX/" in both the records and the
             // templates.
             const QByteArray line = QString(message).replace(u'\n', "|AP*|DX/").toUtf8();
             expected.inbox.push_back(number.toStdString() + ": " + message.toStdString());
-            expected.records += "\a" + number.toUtf8() + "\v" + line + "\a" + date + "\v\n";
+            if (choices.save_sent_items)
+                expected.records += "\a" + number.toUtf8() + "\v" + line + "\a" + date + "\v\n";
             // A template is kept once for each distinct text, in the order it first appears.
-            if (!templates.contains(message))
+            if (choices.save_templates && !templates.contains(message))
                 expected.templates += line + '\n';
             templates.insert(message);
         }
-        Send_Choices choices;
-        choices.composer_text = m_window.m_previous_message;
-        choices.batch_size = "500";
-        choices.pause_choice = "10 Seconds";
-        choices.exclusion = choices.skip_duplicates = choices.delayed_delivery = true;
-        choices.save_sent_items = choices.save_templates = true;
-        choices.unicode = is_unicode;
+        // One pause falls between batches of handled messages: 1200 handled in batches of 500 give
+        // (1200 - 1) / 500 = 2.
+        if (choices.delayed_delivery)
+            expected.pauses = (expected.handled - 1) / choices.batch_size.toInt();
         m_window.m_choices = choices;
+        m_window.m_choices.composer_text = m_window.m_previous_message;
         return expected;
     }
 
     /// Sends the list, compares what came of it, and leaves everything empty for the next job.
-    void Send_And_Compare(int items, bool is_unicode)
-    {
-        const Expected expected = Fill(items, is_unicode);
+    void Send_And_Compare(int items, const Send_Choices& choices)
+    {
+        const Expected expected = Fill(items, choices);
+        // Without such recipients the job would say nothing about exclusion and skip_duplicates.
+        ASSERT_GT(expected.listed, 0);
+        ASSERT_GT(expected.repeated, 0);
         m_user.Will_Press("OK");
         m_runner.Send_SMS_Btn();
         // Waits until the sending thread and all workers have finished, or fails the test.
@@ -154,9 +193,7 @@
             ASSERT_EQ(inbox[message].m_number + ": " + inbox[message].m_text, expected.inbox[message]) << message;
         EXPECT_EQ(Bytes_Of(Sent_Item_Path), expected.records);
         EXPECT_EQ(Bytes_Of(Templates_Path), expected.templates);
-        // One pause falls between batches of 500 handled messages: 1200 handled gives (1200 - 1) /
-        // 500 = 2.
-        EXPECT_EQ(m_progress.Steps().count("pause"), (expected.handled - 1) / 500);
+        EXPECT_EQ(m_progress.Steps().count("pause"), expected.pauses);
         m_progress.Forget_Steps();
         m_phone.Forget();
         m_calls.Forget_Writes();
@@ -175,16 +212,40 @@
 {
     // A warm-up job, so that anything made only once already exists before the baselines are
     // taken.
-    Send_And_Compare(300, false); // whatever is made once is made now
-    const int descriptors = Entries_In("/proc/self/fd");
-    const int threads = Entries_In("/proc/self/task");
-    const long memory = Resident_Memory();
-    Send_And_Compare(5000, false);
-    Send_And_Compare(5000, true);
-    EXPECT_EQ(Entries_In("/proc/self/fd"), descriptors);
-    EXPECT_EQ(Entries_In("/proc/self/task"), threads);
-    // Resident memory may grow by less than 64 MiB, since the figures are in KiB.
-    EXPECT_LT(Resident_Memory(), memory + 64 * 1024);
+    Send_And_Compare(300, Usual_Choices(false)); // whatever is made once is made now
+    const Footprint before{};
+    Send_And_Compare(5000, Usual_Choices(false));
+    Send_And_Compare(5000, Usual_Choices(true));
+    Expect_No_Growth_Since(before);
+}
+
+TEST_F(Soak, A_Choice_That_Is_Off_Leaves_Out_Its_Own_Work_And_Nothing_Else)
+{
+    struct Switch
+    {
+        const char* name;
+        bool Send_Choices::*choice;
+    };
+    static constexpr Switch Switches[] = {{"exclusion", &Send_Choices::exclusion},
+                                          {"skip_duplicates", &Send_Choices::skip_duplicates},
+                                          {"delayed_delivery", &Send_Choices::delayed_delivery},
+                                          {"save_sent_items", &Send_Choices::save_sent_items},
+                                          {"save_templates", &Send_Choices::save_templates}};
+    // The warm-up job also makes the files of records and templates, which a job that saves
+    // nothing must leave empty.
+    ASSERT_NO_FATAL_FAILURE(Send_And_Compare(300, Usual_Choices(false)));
+    const Footprint before{};
+    Send_Choices all_off = Usual_Choices(true);
+    for (const Switch& off : Switches) {
+        SCOPED_TRACE(off.name);
+        Send_Choices choices = Usual_Choices(false);
+        choices.*off.choice = false;
+        all_off.*off.choice = false;
+        ASSERT_NO_FATAL_FAILURE(Send_And_Compare(1000, choices));
+    }
+    SCOPED_TRACE("all of them");
+    ASSERT_NO_FATAL_FAILURE(Send_And_Compare(1000, all_off));
+    Expect_No_Growth_Since(before);
 }
 
 } // namespace
